The RAR 5 encryption scan finds nothing in a self-extracting archive. Such a file is a program with the archive appended, so it does not begin with the RAR signature and is treated as if it were no archive. Encrypted headers or files in it therefore go unreported, and the user may be told of damage or get encrypted bytes as data. The scan should report encryption in self-extracting RAR 5 archives behind a Windows or Linux program of up to 1 MiB, without being misled by a signature inside the program. Results for ordinary archives and other non-program files must stay the same.

The scan begins by comparing the first eight bytes of the file with `signature`. If they differ, `read` returns the empty `scan` at once; otherwise `position` is set to `signature.size()` and the loop over the headers begins. The whole scan therefore assumes that the archive starts at offset 0.

A self-extracting archive breaks that assumption. It is an executable with a complete RAR 5 archive behind it, so its first bytes belong to the program. The comparison fails and the result says that nothing is encrypted, which is wrong whenever the archive has a password. The class exists because libarchive 3.6 does not say this itself: encrypted headers look like damage, and encrypted file data is read as if it were plain. Probably libarchive opens these self-extracting files too, in which case the wrong answer reaches the user; that still has to be checked against the version in use.

Take a file that starts with `MZ`, has a 300,000-byte program, and then the signature and an archive encryption header. Today `window.bytes(0, 8)` returns eight bytes beginning with `MZ`, the comparison fails, and `headersEncrypted()` is false. What I want is for the scan to find the signature at offset 300,000, set `position` to 300,008, read the header of type 4 there and report true.

Once the starting offset is right, the rest of the loop needs no new logic. It advances `position` past the header it has just read and the data area behind it, so it does not care where the archive begins. The missing piece is a function that returns the offset of the first header, or -1 when there is no archive. I call it `firstHeader`, and `read` gives up on -1 just as it now gives up on a wrong signature.

The fast path stays first. If the signature is at offset 0, `firstHeader` returns `signature.size()` without any further check. In particular, I do not verify the first header's checksum in that case. The present loop skips those four bytes without comparing them, and an ordinary archive whose first checksum is wrong should give the same result as before.

I do not want to search every file that lacks the signature. That would read up to 1 MiB of each file of another kind, and it would find a RAR archive stored uncompressed inside some other container and report names that do not belong to that container. The header comment promises that the scan finds nothing in files that are not RAR 5 archives. So the search runs only when the file starts like a program: `MZ` for Windows or the four-byte ELF magic for Linux. Other files cost the same small window as now.

The search also needs an upper bound, because an ordinary large executable would otherwise be read to its end. RAR 5 assumes that the program before the archive is at most 1 MiB, so I take that as `maxProgramSize`. A program of exactly that size puts the signature at offset 1,048,576, so the bound has to be inclusive: the signature may start at that offset but not after it.

The first occurrence of the signature is not necessarily the archive. A program that unpacks RAR archives has to recognise the signature, so it may well hold those eight bytes among its own data. If the search stopped there, the loop would read program data as a header, fail, and again report nothing. Each candidate therefore has to be confirmed, and the search must go on after one that fails.

For confirmation, the format offers the checksum before each header, a little-endian CRC-32 over the size field and the header. A candidate counts only if a whole header follows it, its type is the main header (1) or the encryption header (4), and the checksum matches. Checking the type alone is too weak, since a small number at the right place in program data is quite likely. QtCore's `qChecksum` computes a 16-bit value, so I write the CRC-32 as a short bitwise loop. It runs only on candidates whose type already fits, so a lookup table is not worth its lines.

Confirming a candidate and walking the archive both have to read a header: skip four bytes, read the size, reject a size of zero or above `maxHeaderSize`, then take that many bytes. I move this from the loop into `readHeader`, with the same conditions, so that the two uses cannot drift apart. It returns false where the loop now returns on a bad size or a short header. The variable `size` then no longer exists in the loop, so the bound on `extraSize` compares with `header.size()`, which equals the size field whenever `readHeader` succeeds.

The search itself belongs in `HeaderWindow`, because only that class knows where its buffer begins. The delicate case is a signature that straddles two windows. Suppose it starts at offset 16,380 and the first window covers bytes 0 to 16,383, so only four of its eight bytes are there. After a window without a match, the search resumes at the window's end minus the pattern length plus one, here 16,377. The next window is loaded from that offset and holds the whole signature at index 3. The position always grows by at least one, because `bytes` has just confirmed that the full pattern length was available at the old position, so the loop ends at the bound or at the end of the file.

Confirming a false candidate may move the window far ahead, since its supposed header can be up to 2 MiB long. That is harmless, because `bytes` reloads whenever the requested position lies before `start`, and the search calls `bytes` before it looks at the buffer. For example, if the program holds the signature at offset 200,000 and the size byte after the four checksum bytes is zero, `readHeader` fails, the search resumes at 200,008, and it reaches the real signature at 300,000.

The comment on `HeaderWindow` says that most of the file is never read. With this change, the program before a self-extracting archive is read from its start up to the signature, so the comment needs to say so. The cost for a plain executable is at most about 1 MiB in 16 KiB pieces, apart from any candidate header that has to be confirmed. No public name changes, and callers still ask `headersEncrypted()` and `isEncrypted()`.

Tests should put an `MZ` or ELF prefix before archives with encrypted headers and with encrypted files, and expect the same answers as for the bare archives. They should cover a signature across the 16 KiB boundary, a decoy signature inside the program, and a program of exactly 1 MiB next to one a byte longer, where nothing may be found. An archive behind a prefix that is no program should still give an empty result, and so should a program with no archive. Finally, a bare archive with a wrong first checksum should still be scanned as it is today.

@@ -1,6 +1,7 @@
 #include "rar5encryptionscan.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -8,6 +9,12 @@
 namespace {
 
 const QByteArray signature("Rar!\x1A\x07\x01\x00", 8);
+// A self-extracting archive is a program with the archive behind it. These bytes start a Windows
+// and a Linux program; RAR 5 takes the program to be 1 MiB at most.
+const QByteArray windowsProgram("MZ");
+const QByteArray linuxProgram("\x7F" "ELF");
+constexpr qint64 maxProgramSize = 1024 * 1024;
+constexpr quint64 headerMain = 1;
 constexpr quint64 headerEncryption = 4;
 constexpr quint64 headerFile = 2;
 constexpr quint64 headerEnd = 5;
@@ -77,7 +84,8 @@
 }
 
 // Reads the archive through a small window: headers are a few bytes between long data areas, so
-// most of the file is never read, and the few headers close together share one read.
+// most of the file is never read, and the few headers close together share one read. Only the
+// program in front of a self-extracting archive is read through, to find where the archive starts.
 class HeaderWindow
 {
 public:
@@ -95,6 +103,19 @@
         if (position + count > start + window.size())
             return QByteArray();
         return window.mid(qsizetype(position - start), qsizetype(count));
+    }
+
+    // Where pattern first starts, from position up to and including last, or -1.
+    qint64 find(const QByteArray &pattern, qint64 position, qint64 last)
+    {
+        while (position <= last && !bytes(position, pattern.size()).isEmpty()) {
+            const qint64 found = window.indexOf(pattern, qsizetype(position - start));
+            if (found >= 0)
+                return start + found <= last ? start + found : -1;
+            // The pattern may begin in this window and end in the next.
+            position = start + window.size() - pattern.size() + 1;
+        }
+        return -1;
     }
 
 private:
@@ -104,6 +125,70 @@
     qint64 start = 0;
 };
 
+// Reads the header at position and moves position past it, to its data area. False when no whole
+// header is there.
+bool readHeader(HeaderWindow &window, qint64 *position, QByteArray *header)
+{
+    // A header's checksum, its size in at most three bytes, the header. The smallest header (the
+    // end) takes eight bytes, so seven are always there.
+    const QByteArray prefix = window.bytes(*position, 7);
+    FieldReader sizeField(prefix);
+    quint64 size = 0;
+    if (!sizeField.skip(4) || !sizeField.number(&size) || size == 0 || size > maxHeaderSize)
+        return false;
+    *position += sizeField.offset();
+    *header = window.bytes(*position, qint64(size));
+    *position += qint64(size);
+    return quint64(header->size()) == size;
+}
+
+// The CRC-32 that RAR 5 stores in front of a header.
+quint32 headerChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// True when an archive's first header lies at position. A program that unpacks archives may hold
+// the signature among its own data, with no such header behind it.
+bool startsArchive(HeaderWindow &window, qint64 position)
+{
+    const qint64 start = position;
+    QByteArray header;
+    if (!readHeader(window, &position, &header))
+        return false;
+    FieldReader fields(header);
+    quint64 type = 0;
+    if (!fields.number(&type) || (type != headerMain && type != headerEncryption))
+        return false;
+    // The checksum covers all that follows it: the size and the header.
+    const QByteArray whole = window.bytes(start, position - start);
+    return !whole.isEmpty() &&
+           headerChecksum(whole.mid(4)) == qFromLittleEndian<quint32>(whole.constData());
+}
+
+// The position of the archive's first header, or -1 when the file is no RAR 5 archive.
+qint64 firstHeader(HeaderWindow &window)
+{
+    if (window.bytes(0, signature.size()) == signature)
+        return signature.size();
+    if (window.bytes(0, windowsProgram.size()) != windowsProgram &&
+        window.bytes(0, linuxProgram.size()) != linuxProgram)
+        return -1;
+    qint64 position = 0;
+    while ((position = window.find(signature, position, maxProgramSize)) >= 0) {
+        position += signature.size();
+        if (startsArchive(window, position))
+            return position;
+    }
+    return -1;
+}
+
 } // namespace
 
 Rar5EncryptionScan Rar5EncryptionScan::read(const QString &path)
@@ -113,33 +198,27 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return scan;
     HeaderWindow window(file);
-    if (window.bytes(0, signature.size()) != signature)
+    qint64 position = firstHeader(window);
+    if (position < 0)
         return scan;
-    qint64 position = signature.size();
     for (;;) {
-        // A header's checksum, its size in at most three bytes, the header, its data area. The
-        // smallest header (the end) takes eight bytes, so seven are always there.
-        const QByteArray prefix = window.bytes(position, 7);
-        FieldReader sizeField(prefix);
-        quint64 size = 0;
-        if (!sizeField.skip(4) || !sizeField.number(&size) || size == 0 || size > maxHeaderSize)
-            return scan;
-        position += sizeField.offset();
-        const QByteArray header = window.bytes(position, qint64(size));
-        position += qint64(size);
+        QByteArray header;
+        if (!readHeader(window, &position, &header))
+            return scan;
         FieldReader fields(header);
         quint64 type = 0;
         quint64 flags = 0;
         quint64 extraSize = 0;
         quint64 dataSize = 0;
-        if (quint64(header.size()) != size || !fields.number(&type) || !fields.number(&flags))
+        if (!fields.number(&type) || !fields.number(&flags))
             return scan;
         if (type == headerEncryption) {
             scan.encryptedHeaders = true;
             return scan;
         }
         if (((flags & hasExtraArea) && !fields.number(&extraSize)) ||
-            ((flags & hasDataArea) && !fields.number(&dataSize)) || extraSize > size)
+            ((flags & hasDataArea) && !fields.number(&dataSize)) ||
+            extraSize > quint64(header.size()))
             return scan;
         if (type == headerFile) {
             quint64 fileFlags = 0;
